When the labels need more room than the tab control is wide, the tabs run past its right edge: later tabs are partly or wholly out of sight and cannot be pressed there. A label wider than its tab is also cut on both sides, so its beginning is lost.

Tabs sized by their labels should narrow to share the available strip, the widest first, down to a width that can still be pressed. A label too wide for its tab should keep its beginning and show that it is shortened. Widths set through setTabWidth stay as set, and tabs that fit keep their present size.

The cause of the overflow is in measure(). It gives each tab either m_fixedWidth or the larger of kMinWidth and the text width plus 2 * kPadding, and it looks at one label at a time. Nothing there compares the sum of the widths with the width of the control, so the strip becomes as long as the labels make it.

The canvas clips to the control, so whatever lies beyond the right edge is not drawn, and a press cannot reach it inside the control either. The atrium user list puts two tabs of four Chinese characters each on such a strip, and the control tests expect 56 + 20 pixels for the first of those labels. Two such tabs therefore need 152 pixels plus the margins, which a narrow panel may not have.

Take those two labels in a control 100 pixels wide. At present the first tab lies at x 2 to 78 and the second at 78 to 154. The text of the second tab starts at 88, so only 12 of its 56 pixels fall inside the control. The user sees less than one character of the label and has 22 pixels of the tab to press.

The second weakness is in paint(). The label is centred in the tab and the clip rectangle cuts whatever sticks out. When the text is wider than the clip, the starting x lies left of the tab's inner edge, so the first characters suffer as much as the last. The beginning is usually the part that tells labels apart, and nothing indicates that text is missing. A small fixed width already causes this today, and narrowed tabs would make it more common, so both parts belong together.

I put the narrowing at the end of measure(), because the widths it stores are what everything else relies on. The comment at the top says that drawing and hit testing both take their rectangles from tabRect(), after painting has measured the widths. If m_widths already holds the narrowed values, a press meets the same tabs the user sees, and no second layout is needed.

The other obvious answer is scrolling the strip with arrow buttons. That needs a remembered scroll position, extra hit areas and a rule for keeping the current tab in view, which is a lot of machinery for a control that probably holds only a few tabs. Narrowing needs no state beyond the existing widths, and the strip returns to its full size as soon as a later paint finds enough room.

Scaling the widths proportionally would be simple, but it would shorten short labels that cost little. I prefer one common limit: a tab wider than the limit comes down to it, and a narrower tab keeps its width. To find the limit, I go through a sorted copy of the widths from the narrowest up and divide the remaining room among the tabs still to be placed. The first tab wider than its share fixes the limit. Because the total exceeds the room, such a tab must exist.

With widths 76, 76 and 160 in a control of 240 pixels, the room is 236, because kFirstLeft and kRaise take 2 pixels each. Both 76-pixel tabs are within their shares of 78 and 80, which leaves 84 for the third tab. The last tab then ends at 238, and at 240 when it is current and raised. Under the present lines it would end at 314.

The division can leave a remainder, and dropping it would leave a small gap at the right. The narrowed tabs therefore take one extra pixel each from the left until the remainder is used up. In a control 101 pixels wide, the two 76-pixel tabs have a room of 97 and become 49 and 48. No tab grows beyond its measured width this way, since only tabs wider than the limit receive the pixel.

There has to be a lower bound, because a tab of a few pixels is neither readable nor easy to press. I set it at 20 pixels, below kMinWidth, so that four 76-pixel tabs in a 100-pixel control still fit at 24 each. Six of them would get 16 each, so they stay at 20 and the strip still overruns. I accept that for such an extreme case. The room is also held at zero or more, so a control narrower than the margins gives no negative share.

A width given to setTabWidth is the caller's decision, and the tests expect exactly 100 after setTabWidth(100). For that reason measure() fills in the fixed width and returns before any narrowing. The label treatment still applies to fixed tabs, because the cut happens in paint() whatever the origin of the width.

For the label, I compare the text width with the inner width of the clip rectangle. A label that is shown whole today fits that width as long as its tab is not narrowed, so it is then still drawn whole and in the same place within the tab. Otherwise I drop characters from the end until the rest plus three dots fits. In the 100-pixel example each tab is 48 wide, and the plain one offers 46 pixels to its label. If the dots take 12 pixels, two characters of 14 pixels and the dots fit in 40. If not even one character fits beside the dots, the first character alone says more than bare dots. The text is UTF-16, so a surrogate pair has to be dropped or kept as a unit, and an empty label must return early.

The shortened text brings in a character the labels may not contain. appendShownText() is what tells the layer which glyphs to make, and it adds only the labels now. It cannot know whether a label will be shortened, because it has no canvas to measure with, so it adds the dots whenever there are tabs. Plain dots seem safer than the single ellipsis character, which a face may lack.

A test should paint two 76-pixel tabs in a 100-pixel control and check that both widths are 48, that the second tab ends within the control, and that tabAt() finds it there. Further cases are the 76, 76 and 160 mix, the remainder, the bound of 20 pixels, and fixed widths kept in a narrow control. For labels, a test should check that the drawn text starts with the label's beginning and ends in dots, and that a fitting label is drawn unchanged. The existing tests probably use controls wide enough for both tabs, which I still have to check.

@@ -5,12 +5,17 @@
  * widths first; drawing and hit testing then both take their rectangles from tabRect(), so a press
  * meets the tabs as they were last laid out. Changes by the user go through selectByUser(), which
  * tells the parent, while changes by the program only repaint.
+ *
+ * Tabs measured by their labels share the strip: when they need more than the control is wide, the
+ * widest are narrowed first, and a label that no longer fits its tab is shortened when drawn.
  */
 #include "platform/controls/TabControl.h"
 
 #include "platform/controls/ControlMessages.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace platform::controls {
 
@@ -23,6 +28,93 @@
 // 2 to 42 and is painted from 0 to 44.
 constexpr int32_t kFirstLeft = 2;
 constexpr int32_t kRaise = 2;
+// How far a tab is narrowed at most when the strip is too short. Below kMinWidth, yet still wide
+// enough to press.
+constexpr int32_t kNarrowestWidth = 20;
+// Ends a label that is too wide for its tab.
+constexpr std::u16string_view kEllipsis = u"...";
+
+// Narrows the tabs until together they are as wide as room. The widest give way first: a tab wider
+// than a common limit comes down to it, the others keep their width. With room 236, the widths 76,
+// 76 and 160 become 76, 76 and 84.
+void narrowToFit(std::vector<int32_t>& widths, int32_t room)
+{
+    room = std::max(0, room);
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= room)
+        return;
+
+    // From the narrowest up, each tab that needs no more than an equal share of what is left keeps
+    // its width. The first that needs more sets the limit for itself and all wider ones; there is
+    // one, as the widths add up to more than room.
+    std::vector<int32_t> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int32_t left = room;
+    int32_t limit = 0;
+    int32_t spare = 0; // pixels that the division leaves over
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const int32_t sharers = static_cast<int32_t>(sorted.size() - i);
+        limit = left / sharers;
+        spare = left % sharers;
+        if (sorted[i] > limit)
+            break;
+        left -= sorted[i];
+    }
+    // Too many tabs for the strip: they stay usable and the last ones run out of it.
+    if (limit < kNarrowestWidth) {
+        limit = kNarrowestWidth;
+        spare = 0;
+    }
+
+    for (int32_t& width : widths) {
+        if (width <= limit)
+            continue;
+        width = limit;
+        // The leftmost narrowed tabs take the spare pixels, so that no gap stays at the right.
+        if (spare > 0) {
+            ++width;
+            --spare;
+        }
+    }
+}
+
+// Where the character that ends at end begins; the two halves of a surrogate pair are one character.
+size_t characterStart(const std::u16string& text, size_t end)
+{
+    const bool pair = end >= 2 && text[end - 1] >= 0xDC00 && text[end - 1] <= 0xDFFF
+        && text[end - 2] >= 0xD800 && text[end - 2] <= 0xDBFF;
+    return end - (pair ? 2 : 1);
+}
+
+// The label itself when it fits into room, otherwise as much of its beginning as fits together with
+// the ellipsis.
+std::u16string shortenedLabel(ControlCanvas& canvas, const std::u16string& label, int32_t room)
+{
+    if (label.empty() || canvas.textWidth(label) <= room)
+        return label;
+    size_t shortest = label.size();
+    for (size_t length = characterStart(label, label.size()); length > 0; length = characterStart(label, length)) {
+        std::u16string text = label.substr(0, length);
+        text += kEllipsis;
+        if (canvas.textWidth(text) <= room)
+            return text;
+        shortest = length;
+    }
+    // Not even one character fits beside the ellipsis: the first character alone tells more than
+    // bare dots.
+    return label.substr(0, shortest);
+}
+
+// Draws the label in the middle of tab, the rectangle as painted (raised for the current tab).
+void drawLabel(ControlCanvas& canvas, const WindowRect& tab, const std::u16string& label, uint32_t ink)
+{
+    const WindowRect inner{tab.left + 1, tab.top + 1, tab.right - 1, tab.bottom - 1};
+    const std::u16string text = shortenedLabel(canvas, label, inner.width());
+    // A single character can still be wider than a very narrow tab; it is cut here.
+    canvas.pushClip(inner);
+    canvas.drawText(tab.left + (tab.width() - canvas.textWidth(text)) / 2,
+                    tab.top + (tab.height() - canvas.lineHeight()) / 2, text, ink);
+    canvas.popClip();
+}
 }
 
 TabControl::TabControl() = default;
@@ -82,7 +174,8 @@
 void TabControl::setTabWidth(int32_t width)
 {
     m_fixedWidth = std::max(0, width);
-    // With 0 the old widths stay until the next paint measures the labels again.
+    // With 0 the old widths stay until the next paint measures the labels again. A fixed width is
+    // the caller's choice and is kept even when the tabs then run out of the strip.
     if (m_fixedWidth)
         std::fill(m_widths.begin(), m_widths.end(), m_fixedWidth);
     invalidate();
@@ -171,12 +264,22 @@
 {
     for (const std::u16string& label : m_labels)
         out += label;
+    // Whether a label gets shortened is known only when painting, so the glyphs of the ellipsis are
+    // asked for in any case.
+    if (!m_labels.empty())
+        out += kEllipsis;
 }
 
 void TabControl::measure(ControlCanvas& canvas)
 {
+    if (m_fixedWidth) {
+        std::fill(m_widths.begin(), m_widths.end(), m_fixedWidth);
+        return;
+    }
     for (size_t i = 0; i < m_labels.size(); ++i)
-        m_widths[i] = m_fixedWidth ? m_fixedWidth : std::max(kMinWidth, canvas.textWidth(m_labels[i]) + 2 * kPadding);
+        m_widths[i] = std::max(kMinWidth, canvas.textWidth(m_labels[i]) + 2 * kPadding);
+    // The last tab needs kRaise at its right for when it is current, as the first does at its left.
+    narrowToFit(m_widths, clientRect().width() - kFirstLeft - kRaise);
 }
 
 void TabControl::paint(ControlCanvas& canvas)
@@ -197,13 +300,7 @@
         canvas.frameRect(t, colors::kBorder);
         if (current) // joined to the page: no line under the current tab
             canvas.fillRect({t.left + 1, kStripHeight, t.right - 1, kStripHeight + 1}, colors::kWindow);
-        const std::u16string& label = m_labels[size_t(i)];
-        // A fixed width can be smaller than the label; the centred text then sticks out on both
-        // sides and is cut here.
-        canvas.pushClip({t.left + 1, t.top + 1, t.right - 1, t.bottom - 1});
-        canvas.drawText(t.left + (t.width() - canvas.textWidth(label)) / 2, t.top + (t.height() - canvas.lineHeight()) / 2,
-                        label, ink);
-        canvas.popClip();
+        drawLabel(canvas, t, m_labels[size_t(i)], ink);
         if (current && hasFocus())
             canvas.frameRect({t.left + 3, t.top + 3, t.right - 3, t.bottom - 3}, colors::kFocusEdge);
     }
